The system tests for the stored scatter map cover only part of what saving promises. The killed-writer test compares the first and last frequency and the number of points, so a wrong point in the middle of the file goes unnoticed. It also reads only after the writer has ended. Nothing in this file saves a map to a full or read-only disk. Please check each point of a map that is read back, read while another process keeps saving, and show that a failed save on a full or read-only disk leaves the old map intact. Users must not lose their measurements.

The killed-writer test saves a map of 3000 points, kills the writing process at a random moment and looks at what is left. It checks that the text parses, that there are 3000 points, and that `points[0].frequency` equals the frequency of the last point. The comment on `map_of` says the same: a mixed file is expected to show as a first point that differs from the last.

That check is weaker than it looks. Take a file whose points all have frequency 5, except that point 1500 has frequency 4. The size is 3000, the first and last frequencies are both 5, and 5 is the current round, so the present assertions pass. The same happens if the temperatures are wrong, because nobody looks at them, and every point has the temperature 45 anyway.

So I want the maps to carry something that tells neighbouring points apart. I give each point a temperature that depends on its index, `20 + index % 50`. The temperatures run from 20 to 69 and then start again, while the frequency stays the same within one map. If a point is dropped and another is repeated elsewhere, so that the count still fits, the temperatures after the gap no longer match their positions.

I choose those numbers with some care. They are whole numbers, so the comparison does not depend on how many digits of a fraction the JSON text keeps. They have two digits, as 45 has, so the saved text should stay the same size. That matters because the delay before the kill is tuned to the duration of a save, and I do not want to shift where the kills land.

The reading side goes into one helper, `whole_map_in`, since several tests now ask the same question: is this a whole map, and if so, which one? It counts how many points from the front are as `point_at` makes them for the frequency of the last point, and expects that count to equal the wanted one. For the example above, it stops at 1500, reports 1500 against 3000 and returns no frequency. For an intact map of round 5 it counts 3000 and returns 5.

The helper replaces the assertions in the kill loop without giving any of them up. A parse error is still reported through `english`, the size is still compared, and the equality of the first and last frequency is contained in the comparison of all points. The loop then goes on as before with the question of whether the frequency is `last` or `round`. I return an optional instead of asserting inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

The second gap is timing. The kill loop reaps the writer before it reads, and its comment says why: no write can still be going on. That is right for a test of what a dead process leaves behind, but it never exercises a reader that comes in the middle of a save. The interface for user files promises that a replaced file is at every moment either the old one or the new one, so this deserves a test of its own.

In that test a forked child saves forty maps with rising frequencies, while the parent reads until `waitpid` with `WNOHANG` reports that the child has ended. Each reading must be whole, and its frequency must not be lower than the one before, because the file never returns to an older map. At the end the child must have exited with 0 and the file must hold frequency 40. I could have put an extra read into the kill loop instead, but parsing thousands of points there would delay the kill and spoil the chosen delays.

Inside the reading loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the test with the child still saving into a home folder that is about to be deleted. With the non-fatal form the loop goes on until the child has finished its forty saves and is reaped. I do assert directly after `fork` that the parent has a real process id, since `waitpid` with -1 would mean something else.

The third gap is a disk that refuses the new map. `SmallDisk` already provides a small tmpfs that only one test sees, and it can be made read-only. The test first saves a map of 10 points, then tries one that cannot fit, and expects the save to fail and the 10 points to be there still. Then it makes the disk read-only, tries a map that is small enough, and expects the same again.

The size of the large map has to be safe without knowing the exact layout of the JSON text. The names `"temperature"` and `"frequency"` with their quotes take 24 bytes per point, so 30000 points need at least 720000 bytes before any value, indentation or brace. The disk holds 256k, which is 262144 bytes. The small map of 10 points should need only a few kilobytes, so it fits comfortably even when a draft lies beside it.

I put the full and the read-only disk into one test. Both ask whether a refused save leaves the old map alone, and each additional test with a `SmallDisk` has to run itself once more in its own process and repeat the skip for machines that do not allow mounts. The order matters: the full disk comes first, because nothing can be written after the remount. The two refused maps have frequencies 2 and 3, so a failure would show which of them got through.

I do not assert that a small save succeeds on the disk after the large one has failed. It probably does, but that depends on what becomes of the abandoned draft, and the promise I am pinning down is about the old file. For killed writers the final save in the existing test already covers the question of leftovers. There I add one step: the map with the single point and frequency 7 is read back, so that a save that merely claims success is noticed too.

The count of 3000 now serves two tests and the size of the oversized map, so it gets the name `MANY`. The comments on `save` and `map_of` have to follow, since the first mentions only the killed-writer test and the second describes the comparison of first and last point. The program itself needs no change for any of this. If one of the new checks fails, that points to a broken promise in how the map is saved.

@@ -1,4 +1,4 @@
-// The scatter map on real disks, and sensors from files as the kernel has them.
+// The scatter map on real disks, also on full and read-only ones, and sensors from files as the kernel has them.
 #include "linux/machine_sensors.h"
 #include "linux/posix_user_files.h"
 #include "studies/freqtemp/scatter_json.h"
@@ -30,18 +30,71 @@
 };
 
 Result<> save(const std::string& path, const ScatterMap& map) {
-    // Writes the map through PosixUserFiles::replace; the killed-writer test below checks that a
-    // reader sees either the whole old file or the whole new one.
+    // Writes the map through PosixUserFiles::replace; the tests below check that a reader sees either
+    // the whole old file or the whole new one, also when the writer is killed or the disk refuses.
     return PosixUserFiles().replace(path, [&map](const TextSink& sink) { return write_scatter_json(map, sink); });
 }
 
-// All points share one frequency, so a file mixing an old and a new map would show up as a first
-// point that differs from the last.
+constexpr std::size_t MANY = 3000; // points; enough that a save can be caught in the middle
+
+// The temperature tells neighbouring points apart, so a point that is lost or out of its place
+// shows up. Whole numbers of two digits: each point takes the same room in the file.
+freqPoint point_at(std::size_t index, double frequency) {
+    return {20 + static_cast<double>(index % 50), frequency};
+}
+
+// All points share one frequency, so a file mixing an old and a new map would show up as points
+// of two frequencies.
 ScatterMap map_of(std::size_t points, double frequency) {
     ScatterMap map;
     for (std::size_t i = 0; i < points; ++i)
-        map["cpu"].points.append({45, frequency});
+        map["cpu"].points.append(point_at(i, frequency));
     return map;
+}
+
+// The frequency of the map in the file, which must be one of map_of with that many points. None
+// when it is not; the test has failed then.
+std::optional<double> whole_map_in(const std::string& path, std::size_t count) {
+    // The read is limited to 1 << 24, that is 16777216 bytes.
+    const auto found = read_scatter_json(PosixUserFiles().read(path, 1U << 24U).bytes);
+    if (!found) {
+        ADD_FAILURE() << english(found.error());
+        return std::nullopt;
+    }
+    const auto& points = found->at("cpu").points;
+    EXPECT_EQ(points.size(), count);
+    std::size_t matching = 0;
+    while (matching < points.size() && points[matching] == point_at(matching, points.back().frequency))
+        ++matching;
+    EXPECT_EQ(matching, count) << "points from the front that belong to the map of the last one";
+    return matching == count ? std::optional<double>(points.back().frequency) : std::nullopt;
+}
+
+TEST_F(FreqTempSystemTest, AReaderFindsWholeMapsWhileAnotherProcessSaves) {
+    constexpr int rounds = 40;
+    const std::string path = m_folder / "scattermap.json";
+    ASSERT_TRUE(save(path, map_of(MANY, 0)));
+    const pid_t writer = fork();
+    if (writer == 0) {
+        for (int round = 1; round <= rounds; ++round)
+            if (!save(path, map_of(MANY, round)))
+                _exit(1);
+        _exit(0);
+    }
+    ASSERT_GT(writer, 0);
+    double last = 0;
+    int status = 0;
+    pid_t ended = waitpid(writer, &status, WNOHANG);
+    // No fatal check in here: the writer must be reaped before the home folder goes.
+    while (ended == 0) {
+        const auto frequency = whole_map_in(path, MANY);
+        EXPECT_TRUE(frequency.has_value() && *frequency >= last) << "an older map came back after " << last;
+        last = frequency.value_or(last);
+        ended = waitpid(writer, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(whole_map_in(path, MANY), static_cast<double>(rounds));
 }
 
 TEST_F(FreqTempSystemTest, AKilledWriterLeavesTheOldOrTheNewMap) {
@@ -53,9 +106,9 @@
     double last = 0;
     // The first map has frequency 0, matching last, so round 1 may find either the old map or the
     // new one.
-    ASSERT_TRUE(save(path, map_of(3000, 0)));
+    ASSERT_TRUE(save(path, map_of(MANY, 0)));
     for (int round = 1; round <= 120; ++round) {
-        const ScatterMap next = map_of(3000, round);
+        const ScatterMap next = map_of(MANY, round);
         const pid_t writer = fork();
         if (writer == 0)
             _exit(save(path, next) ? 0 : 1);
@@ -63,13 +116,9 @@
         kill(writer, SIGKILL);
         // The writer is reaped before the read, so no half-finished write can still be going on.
         ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
-        // The read is limited to 1 << 24, that is 16777216 bytes.
-        const auto found = read_scatter_json(PosixUserFiles().read(path, 1U << 24U).bytes);
-        ASSERT_TRUE(found) << english(found.error());
-        const auto& points = found->at("cpu").points;
-        ASSERT_EQ(points.size(), 3000U);
-        const double frequency = points.back().frequency;
-        ASSERT_EQ(points[0].frequency, frequency);
+        const auto found = whole_map_in(path, MANY);
+        ASSERT_TRUE(found.has_value()) << "in round " << round;
+        const double frequency = *found;
         // Each round holds either the previous map or this round's, never a mix. changed counts
         // the rounds whose new map survived the kill.
         ASSERT_TRUE(frequency == last || frequency == round);
@@ -80,6 +129,24 @@
     // A final save must still succeed, even though many writers were killed part of the way
     // through.
     ASSERT_TRUE(save(path, map_of(1, 7))) << "a killed writer stands in the way";
+    EXPECT_EQ(whole_map_in(path, 1), 7.0);
+}
+
+TEST_F(FreqTempSystemTest, ADiskThatRefusesTheNewMapKeepsTheOldOne) {
+    const testing::SmallDisk disk("256k");
+    if (disk.path().empty()) {
+        if (!disk.runs_the_test())
+            GTEST_SKIP() << "This machine lets nobody here mount a disk.";
+        return;
+    }
+    const std::string path = disk.path() + "/scattermap.json";
+    ASSERT_TRUE(save(path, map_of(10, 1)));
+    // The names of its two members alone take 24 bytes a point: 720000 bytes, far more than the disk has.
+    EXPECT_FALSE(save(path, map_of(10 * MANY, 2)));
+    EXPECT_EQ(whole_map_in(path, 10), 1.0);
+    ASSERT_TRUE(disk.make_read_only());
+    EXPECT_FALSE(save(path, map_of(10, 3)));
+    EXPECT_EQ(whole_map_in(path, 10), 1.0);
 }
 
 TEST_F(FreqTempSystemTest, ReadsChipsAndZonesAsTheKernelHasThem) {
